The asset tests refuse streams that are cut short, followed by extra bytes or not brotli at all, but they never cover an intact stream whose record states the wrong length. A regression there could serve a cut or padded file as a success. Tests should pin that a stated length one byte too small or too large is refused, and that the window's request gets status 500 without a body.

The Brotli checks damage the bytes of the stream. One passes the first half of `packed`, one appends "trailing" to it, and one passes "garbage" with a length of 7. In the first two the stated length is `text.size()`, which is correct, so the refusal comes from the stream itself. The answer test has the same limit, because `/broken.js` holds bytes that are no brotli stream. The other half of the contract is therefore unchecked. `decompress_into` promises false when the stream does not decode to exactly `decompressed_size` bytes, and that field is described as checked on decompression.

The two directions of a wrong length can fail in different ways, so I want both. When the stated length is too small, the decoder probably runs out of room, and careless code could accept the part that fitted. When it is too large, the decoder probably finishes normally and reports fewer bytes. Only an explicit comparison catches that case, and without it the body would end in bytes that the file never had. One byte off in each direction is the sharpest input, since a large difference could hide an off-by-one in the comparison.

I take the text "twelve bytes", which is 12 bytes long, and state 11 and then 13. With the present checks neither input occurs, so an implementation that ignored the difference would still pass them. With the new test, `decompress` must give no value and `decompress_into` must return false for both lengths. The output buffer has exactly the stated length each time, because `decompress_into` requires that of its caller. A final check states 12 and compares the bytes written with the text. It shows that the stated length is what causes the two refusals, and that the stream is sound.

I could add more lines to the existing Brotli test through its `decoded` helper, but that test is about damaged streams, and its helper only reaches `decompress`. A separate test keeps the two reasons for refusal apart and also covers the function that fills a buffer the caller supplies. I leave out a stated length of 0 for a text that is not empty, because an empty buffer raises a separate question about the output pointer.

At the answer level I put two records with wrong lengths into a copy of the sample table, one a script and one an HTML page. HTML answers carry a policy header as well, so it is worth showing that a page is refused just like a script. Both must give 500 and an empty body, which matches the documented answer for a record that does not decompress. I set the `files` entries directly, as `/broken.js` probably is, so the fake table needs no new function. The comments on `FakeFile` say that `size` is the length the stream decodes to. That no longer holds for these entries, so the comments have to say that the length is the one the record states.

@@ -36,10 +36,11 @@
     "default-src 'self'; connect-src ipc: http://ipc.localhost; img-src 'self' asset: http://asset.localhost "
     "data:; font-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
 
-/// One file of a fake table: its brotli stream and the length it decodes to.
+/// One file of a fake table: its brotli stream and the length its record states.
 struct FakeFile {
   std::string compressed;
-  // The length the stream decodes to; /broken.js gives 12 for bytes that are no brotli stream.
+  // The length the stream decodes to, unless a test states a wrong one on purpose; /broken.js gives
+  // 12 for bytes that are no brotli stream.
   std::size_t size = 0;
 };
 
@@ -221,6 +222,23 @@
   EXPECT_EQ(decoded("garbage", 7), std::nullopt);
 }
 
+// The stream is intact here and only the stated length is wrong, by one byte in either direction.
+// The buffer always has the stated length, as decompress_into requires.
+TEST(Brotli, RefusesIntactStreamsOfAnotherLengthThanStated) {
+  const std::string text = "twelve bytes";
+  const std::string packed = compress(text);
+  for (const std::size_t stated : {text.size() - 1, text.size() + 1}) {
+    const tessaline::AssetRecord record = record_of("/f", packed, stated);
+    EXPECT_FALSE(tessaline::decompress(record).has_value()) << stated;
+    std::vector<std::uint8_t> out(stated);
+    EXPECT_FALSE(tessaline::decompress_into(record, out)) << stated;
+  }
+  // The same stream with its true length decodes, so the length alone made the difference.
+  std::vector<std::uint8_t> out(text.size());
+  EXPECT_TRUE(tessaline::decompress_into(record_of("/f", packed, text.size()), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
+
 // Finds the first header with exactly this name, compared case-sensitively, and gives no value
 // when there is none.
 std::optional<std::string> header(const AssetAnswer& a, std::string_view name) {
@@ -305,4 +323,18 @@
   EXPECT_TRUE(broken.body.empty());
 }
 
+// An intact stream under a wrong stated length is an error too, for pages as for scripts: no cut or
+// padded content is served.
+TEST(AssetAnswer, RecordsOfAnotherLengthThanStatedAreErrorsWithoutContent) {
+  FakeTable table = sample_table();
+  const std::string text = "content of another length";
+  table.files["/cut.html"] = {compress(text), text.size() - 1};
+  table.files["/padded.js"] = {compress(text), text.size() + 1};
+  for (std::string_view path : {"/cut.html", "/padded.js"}) {
+    const AssetAnswer answer = answer_asset_request(path, table.source(), kPolicy);
+    EXPECT_EQ(answer.status, 500) << path;
+    EXPECT_TRUE(answer.body.empty()) << path;
+  }
+}
+
 }  // namespace
